The groove repeats the same bar pattern from start to end. Where one eight-bar half gives way to the next, only the claps change, so the turn in the middle and the return to the top of the loop are hard to hear.

Please make those turns audible. The last bar of each half should have a fuller drum fill, the bass should lead into the root of the bar that follows, and the piano should leave its last beat free. The first bar of each half should open with a crash. The loop's length and the pose layer's parts should stay as they are.

The loop has 16 bars, and the comment on the harmony describes it as two halves: bars 1-8 walk down from F to C, then bars 9-16 answer and turn back to F through C7. That shape is written into the chords, but the rhythm section barely reflects it. In `drums`, the one place that reacts is the choice of `clapFill` over `clap` when `b % 8 == 7`. The kick and the closed hat get the same text in each bar, and the bass alternates root and octave without regard to where it is.

The fill itself is also thin. Compared with `clap`, `clapFill` adds two hits, on steps 14 and 15, counting sixteenths from 0. Both come at the very end of the bar, and nothing in the bar after it confirms that a new half has begun. A listener gets a small stumble in the claps and then the same beat again.

I want three kinds of signal that work together: toms that make the fill longer, a bass that moves towards the next root, and a crash on the downbeat where the new half starts. The file already has the means for all of these. Patterns are text for `playLine`, instruments are small functions that return an `Instrument`, and `chordAt` can tell me which root comes next.

All these parts have to agree on where a half starts and ends. Repeating `b % 8 == 7` in the drums, bass and piano would work, but the number would then have to be kept right in three functions. I prefer `sectionBars`, derived from `bars`, with `startsSection` and `endsSection` on top of it. I use the word section in the code because `harmony` already has a loop variable called `half` for the two halves of a single bar.

For the toms I write two patterns that fit around the claps. The high tom plays steps 10 and 11 and the low tom plays step 13, while `clapFill` already covers 12, 14 and 15. Steps 10 to 15 then each carry a hit, so the fill becomes a continuous run of sixteenths into the next bar. The alternative is a denser clap pattern, but more noise bursts on one instrument would sound like a roll with no direction, whereas pitched hits at 165 Hz and then 110 Hz fall.

The crash is a noise instrument like the hats, but with a lower high-pass and a much longer decay. I play it with `playNote` rather than with a text line, because it is one hit and its held length matters. The release follows the held length, so a note of one sixteenth would fade out long before a decay of 1.1 seconds has run. Holding it for the whole bar lets it ring. The pitch argument probably has no effect on a noise wave, so I pass 1.0, as the shaker line does.

In the bass, the last two eighths of the section's final bar become an approach by semitones. Take the end of the loop, where the root is 36 for C7 and the next bar starts on 41 for Fmaj7. Today eighths 6 and 7 of that bar give 36 and 48, and the line then drops from 48 to 41. With the new rule they give 39 and 40, so the bass climbs into 41. In general, a next root of N is preceded by N - 2 and N - 1. The two notes share a velocity of 0.9, since the loud and soft alternation belongs to the octave figure.

The wrap at the loop end needs care. For the last bar, `b + 1` is 16, and I reduce it with `% bars` before asking for the chord, so the lookup is made at beat 0. I could pass beat 64 to `chordAt` and rely on its own handling of positions past the end, but then I would depend on how it decides between two chords in a bar. Reducing the bar number first keeps the argument inside the loop.

The piano has to give way a little. Its late stab on step 14 sounds together with the second approach note, and that note is chosen for its distance from the next root, not for the chord still sounding. A piano voicing struck against it can clash by a semitone. I therefore skip stabs from step 12 onwards in the closing bar of a section, which also leaves the fill more room. The pad keeps holding the old chord underneath. That is soft and slow enough, I think, to pass as a suspension, though it deserves a listen.

Levels are the main side effect. The crash lands on the same instant as a kick, so it can raise the loudest sample of the groove. The finished take is probably scaled to a fixed peak afterwards, in which case the effects of the game keep their headroom but the other parts become slightly quieter. For that reason I keep the crash at a gain of 0.22 and a velocity of 0.8. The balance still has to be checked by ear after the audio is generated again.

The new drum hits all sit in the branch for the groove, so the shaker and open hat lines of the pose layer are written as before. Noise is seeded in this synthesiser, so the output remains repeatable from run to run. If the noise source is shared between notes, the exact samples of later hats may differ because the crash draws from it too, but their timing and character do not. `music::groove()` and `music::poseLayer()` are called without arguments, and those calls need no change.

A test should pin down the length and the repeatability: the groove still has the frame count that `loopSeconds()` implies, and two separate runs of the generator give the same samples. It could also compare the bars that follow the two turns with an ordinary bar and expect more high-frequency energy just after the downbeat in bars 1 and 9. The approach notes are better judged by listening, with particular attention to the seam, where bar 16 runs into bar 1.

@@ -19,6 +19,18 @@
 constexpr double sixteenth = beat / 4;
 constexpr double eighth = beat / 2;
 constexpr int bars = 16;
+
+// The loop has two sections of eight bars. The drums, bass and piano of the groove mark
+// the turn from one to the next, and from the last bar back to the first.
+constexpr int sectionBars = bars / 2;
+
+bool startsSection(int b) {
+	return b % sectionBars == 0;
+}
+
+bool endsSection(int b) {
+	return b % sectionBars == sectionBars - 1;
+}
 
 // The harmony, one entry per bar; two chords in a bar take two beats each. Bars 1-8 walk
 // down from F to C, bars 9-16 answer and turn back to F through C7.
@@ -61,6 +73,9 @@
 const char* const kick = "x . . . x . . . x . . . x . . .";
 const char* const clap = ". . . . x . . . . . . . x . . .";
 const char* const clapFill = ". . . . x . . . . . . . x . x x";
+// The toms of the fill play between its claps, so steps 10 to 15 all carry a hit.
+const char* const highTom = ". . . . . . . . . . x x . . . .";
+const char* const lowTom = ". . . . . . . . . . . . . x . .";
 const char* const closedHat = ". . x . . . x . . . x . . . x .";
 const char* const shaker = "x . x x x . x x x . x x x . x x";
 const char* const openHat = ". . x . . . x . . . x . . . x .";
@@ -98,6 +113,28 @@
 	i.highpass = 7000.0f;
 	i.gain = 0.4f;
 	i.pan = pan;
+	return i;
+}
+
+Instrument tom(float pan) {
+	Instrument i;
+	i.wave = Wave::Sine;
+	i.envelope = {0.001f, 0.2f, 0.0f, 0.06f};
+	i.glideFrom = 1.8f;
+	i.glideTime = 0.08f;
+	i.gain = 0.5f;
+	i.pan = pan;
+	return i;
+}
+
+/// Opens a section; quiet, because it always lands on top of a kick.
+Instrument crash() {
+	Instrument i;
+	i.wave = Wave::Noise;
+	i.envelope = {0.002f, 1.1f, 0.0f, 0.2f};
+	i.highpass = 3500.0f;
+	i.gain = 0.22f;
+	i.pan = -0.2f;
 	return i;
 }
 
@@ -156,6 +193,8 @@
 
 void drums(Buffer& out, bool poseLayer) {
 	const Instrument k = kickDrum(), c = clapDrum();
+	const Instrument high = tom(-0.3f), low = tom(0.3f);
+	const Instrument splash = crash();
 	const Instrument closed = hat(0.035f, 0.25f);
 	const Instrument shake = hat(0.03f, -0.35f);
 	const Instrument open = hat(0.16f, 0.3f);
@@ -163,8 +202,16 @@
 		const double t = b * bar;
 		if (!poseLayer) {
 			synth::playLine(out, k, kick, t, sixteenth, 1.0f, 55.0);
-			synth::playLine(out, c, b % 8 == 7 ? clapFill : clap, t, sixteenth);
+			synth::playLine(out, c, endsSection(b) ? clapFill : clap, t, sixteenth);
 			synth::playLine(out, closed, closedHat, t, sixteenth);
+			if (startsSection(b)) {
+				// Held for the whole bar, so that the long decay is not cut short.
+				synth::playNote(out, splash, t, bar, 1.0, 0.8f);
+			}
+			if (endsSection(b)) {
+				synth::playLine(out, high, highTom, t, sixteenth, 0.9f, 165.0);
+				synth::playLine(out, low, lowTom, t, sixteenth, 1.0f, 110.0);
+			}
 		} else {
 			synth::playLine(out, shake, shaker, t, sixteenth, 0.6f, 1.0);
 			synth::playLine(out, open, openHat, t, sixteenth, 0.7f, 1.0);
@@ -173,12 +220,21 @@
 }
 
 void bassLine(Buffer& out) {
-	// Disco octaves: every eighth note, the root low then an octave up.
+	// Disco octaves: every eighth note, the root low then an octave up. The last beat of a
+	// section climbs to the next root by semitones instead: at the end of the loop, C7 (36)
+	// leads to Fmaj7 (41) through 39 and 40.
 	const Instrument bass = bassGuitar();
 	for (int e = 0; e < bars * 8; ++e) {
-		const Chord& chord = chordAt(e * 0.5);
-		const int note = chord.bass + (e % 2 ? 12 : 0);
-		synth::playNote(out, bass, e * eighth, eighth * 0.8, synth::midiToHz(note), e % 2 ? 0.75f : 1.0f);
+		const int b = e / 8, step = e % 8;
+		int note = chordAt(e * 0.5).bass + (e % 2 ? 12 : 0);
+		float velocity = e % 2 ? 0.75f : 1.0f;
+		if (endsSection(b) && step >= 6) {
+			// After the last bar comes the first one again.
+			const int nextRoot = chordAt(((b + 1) % bars) * 4).bass;
+			note = nextRoot - (8 - step);
+			velocity = 0.9f;
+		}
+		synth::playNote(out, bass, e * eighth, eighth * 0.8, synth::midiToHz(note), velocity);
 	}
 }
 
@@ -187,6 +243,11 @@
 	const Instrument padLeft = pad(-0.5f), padRight = pad(0.5f);
 	for (int b = 0; b < bars; ++b) {
 		for (const Stab& s : stabs) {
+			// The last beat of a section belongs to the fill and the climbing bass, so the
+			// stab on step 14 rests there.
+			if (endsSection(b) && s.step >= 12) {
+				continue;
+			}
 			const double start = b * bar + s.step * sixteenth;
 			const Chord& chord = chordAt(start / beat);
 			for (int note : chord.voicing) {
